A run that has a time limit, or that gets cancelled, can currently overrun for as long as its child writes output without a pause, because collection from a pipe stops only when the pipe is empty. After the child exits, a descendant that still writes to the same pipe can hold the call in the same way. The limit, cancellation and child exit should be noticed promptly however fast data moves, on input as well as output. Everything the child itself wrote must still be returned, while output that descendants write after collection begins need not be.

The cause is in `drain`. It is called when `poll` reports a pipe, and it then reads in a `for (;;)` loop that ends in only three ways: `read` would block, `read` reaches end of file, or `read` fails. Each successful read leads to `continue`. That is fine for a child that writes in bursts, because the pipe soon turns up empty. A child that refills the pipe as fast as we empty it gives the loop no reason to end, and nothing inside it looks at the clock or at the cancellation.

The time limit therefore depends on the child's behaviour, which is exactly what a limit should not do. `run` computes its deadline through `deadline_after`, but a deadline only helps if control gets back to the code that compares it with the current time. The same holds for cancellation: the comment beside the cancel slot says that the flag is still checked at every wake-up, and during a long `drain` there is no next wake-up. A call stuck there also keeps appending to `data`, so memory grows along with the delay.

The collection after the loop has the same flaw in a different setting. Once the child is reaped, `run` calls `drain` on both streams, and the comment there promises not to wait for descendants that may still hold the write ends. That promise holds for a descendant that is silent, because `read` then reports that it would block. It does not hold for one that keeps writing. The file's opening notes also say that a grandchild keeping our pipes open cannot hold the call after the child has exited, so the code has to be brought into line with them.

`feed` is a milder case. The input is finite, so its loop does end, but each `send` offers all the remaining bytes, and the loop goes on while the child keeps up. With a very large input and a quick reader, the limit can pass while we are still sending. I want one rule for all three streams rather than an exception for input.

The rule is a bounded round. Each time `poll` reports a stream, that stream performs at most 16 transfers of at most 64 KiB each, which is 1 MiB, and then returns to the loop. Stopping early loses nothing, because `poll` is level-triggered: a pipe that still holds data, or a socket that still has room, is reported again by the next call.

I count transfers rather than bytes on purpose. A child that writes one byte at a time can make each `read` return very little, so a budget of 1 MiB counted in bytes could mean about a million system calls before the loop gets control back. With 16 transfers, the work in a round is bounded in calls and in bytes. I also cap each `send` at 64 KiB, because a single non-blocking `send` of a huge buffer may keep copying for as long as the reader keeps making room.

An alternative is to pass the deadline into `drain` and check the clock after every read. That would fix the limit, but cancellation would need a second check there, and the child's exit a third, so the loop's decisions would be repeated inside each transfer function. Handing control back keeps those decisions where they already are. It also stops a busy standard output from starving standard error or the input.

The final collection needs a different bound, because a fixed number of transfers might cut off a pipe whose capacity has been raised. By the time the child has been reaped, everything it wrote is either already in `data` or still in the pipe, and pipes preserve order. So I ask for the number of bytes waiting with `FIONREAD` and read exactly that many. This covers all of the child's own output, and whatever a descendant adds afterwards lies beyond the count. It needs `sys/ioctl.h`.

Take a child that writes without end under a limit of 200 ms. At present the first readiness of its output enters `drain`, and if the pipe is never found empty, the 200 ms mark passes unnoticed. In the new code, `read_ready` returns after 16 reads at the latest, having taken at most 1048576 bytes. The loop can then see that the deadline has passed and stop the child, and `timed_out` is set as for any other time-out.

Now take a child that exits with 5000 bytes in its output pipe while a background descendant keeps writing. At present `drain` takes those bytes, goes round again, takes whatever has arrived since, and continues for as long as the descendant keeps up. In the new code `FIONREAD` gives 5000, one read of at most 5000 bytes takes them, the remaining count is 0 and the collection ends. If the pipe is empty, the count is 0 and no read happens. That gives the same text as before, and the descriptor is closed when the `Child` is destroyed.

For the structure, I take the transfers out of `Child`. It currently holds a `Stream` struct, the input descriptor, a reference to the optional input, a written count and a lazily made buffer, with the rules for them in two of its member functions. An `OutputStream` and an `InputStream`, each owning its descriptor and keeping track of its data, let the bound be stated once beside the code it governs. `Child` keeps what concerns the process: its exit, its group, its limit. The read buffer stays on the heap and is shared by both outputs, since the calling thread's stack may be small.

Several details have to survive the move. An interrupted `read` or `send` is retried. A read error is still handed to `note` and closes the stream. A failed `send`, such as `EPIPE`, closes the input without an error, because the child no longer wants the rest. An empty but present input must still close the socket on its first readiness, so `write_ready` closes it whenever nothing is left to send. An input of 100000 bytes, offered today in one `send`, goes as 65536 and then 34464 bytes if the socket accepts both in full, and the socket closes in that same round.

There are two differences a caller could notice. Text that a descendant writes after the final count is no longer picked up, whereas today it may be if it arrives while `drain` is still looping. That text always depended on timing, so I do not think anyone can rely on it. The other is that a failing `ioctl` is passed to `note` as an I/O error, as a failing `read` already is. I do not expect that on a pipe, and reporting it is better than returning output that may be incomplete.

Tests should pin down the outcomes rather than the 16 or the 64 KiB. One runs an endless writer with a short limit and checks that the call returns with `timed_out` set. A second cancels the same child and expects the cancelled failure. A third has a shell print a known line, leave an endless writer in the background and exit, and checks that the call returns with that line in the output. A fourth sends several megabytes through a child that copies its input to its output and compares the two, which shows that stopping between rounds neither loses nor reorders bytes.

@@ -10,6 +10,9 @@
 //   controlling terminal, so git can never stop to prompt on one.
 // - Child exit is watched through a pidfd in the same poll set as the pipes. A grandchild that
 //   keeps our pipes open therefore cannot hold the call after the child has exited.
+// - A stream that is always ready cannot hold the call either: each moves a bounded amount
+//   between two looks at the deadline, the cancellation and the child's exit, and once the child
+//   has exited only what its pipes hold at that moment is taken.
 // - Input goes through a socket pair rather than a pipe: send() with MSG_NOSIGNAL reports a
 //   child that stopped reading as EPIPE instead of raising SIGPIPE, so the library never needs
 //   to touch the process's signal state.
@@ -29,6 +32,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -326,6 +330,130 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, 60'000));
 }
 
+// What one stream moves at most each time poll reports it: so many reads or sends, of so many
+// bytes each. "Until it would block" is no bound of its own, as a child that writes (or reads) as
+// fast as we do never lets it come to that, and the deadline and the cancellation would go unseen
+// meanwhile. Transfers are counted rather than bytes, so that a child writing a byte at a time
+// cannot stretch a round either. What is left is still ready at the next poll.
+constexpr int kTransfersPerRound = 16;
+constexpr std::size_t kTransferSize = 64 * 1024;
+
+// What a run's reads go through, kTransferSize bytes. On the heap, made once per run at the first
+// read: the calling thread's stack may be small.
+class ReadBuffer {
+ public:
+  char* get() {
+    if (!bytes_) bytes_.reset(new char[kTransferSize]);
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Our end of the child's standard output or standard error, and what has come through it. Not
+// open when that stream is not captured, and once it has ended.
+class OutputStream {
+ public:
+  explicit OutputStream(Fd fd) : fd_(std::move(fd)) {}
+
+  bool is_open() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  std::error_code prepare() {
+    return is_open() ? set_nonblocking(fd_.get()) : std::error_code();
+  }
+
+  // Takes what is ready, one round of it at most. To be called while open.
+  std::error_code read_ready(ReadBuffer& buffer) {
+    std::error_code error;
+    for (int i = 0; i < kTransfersPerRound; ++i) {
+      if (read_some(kTransferSize, buffer, error) == 0) break;
+    }
+    return error;
+  }
+
+  // Takes what the pipe holds now, and nothing that is written to it from here on. After the
+  // child's exit that is all the child wrote, however much its descendants go on writing.
+  std::error_code read_remaining(ReadBuffer& buffer) {
+    if (!is_open()) return {};
+    int waiting = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &waiting) != 0) return errno_code(errno);
+    std::error_code error;
+    std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+    while (left > 0) {
+      const std::size_t taken = read_some(std::min(left, kTransferSize), buffer, error);
+      if (taken == 0) break;
+      left -= taken;
+    }
+    return error;
+  }
+
+  std::string take() { return std::move(data_); }
+
+ private:
+  // One read of at most `most` bytes. Gives how many came: 0 when the pipe is empty for now, and
+  // at end of file or after an error (set in `error`), which both close the stream.
+  std::size_t read_some(std::size_t most, ReadBuffer& buffer, std::error_code& error) {
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), buffer.get(), most);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      data_.append(buffer.get(), static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n < 0) error = errno_code(errno);
+    fd_.reset();  // end of file, or an error after which the stream is useless
+    return 0;
+  }
+
+  Fd fd_;
+  std::string data_;
+};
+
+// Our end of the child's standard input, and the bytes still to be sent through it. Refers to
+// `input`, which must outlive it. Not open when the child has no input, and once all is written.
+class InputStream {
+ public:
+  InputStream(Fd fd, const std::optional<std::string>& input)
+      : fd_(std::move(fd)), rest_(input ? std::string_view(*input) : std::string_view()) {}
+
+  bool is_open() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  std::error_code prepare() {
+    return is_open() ? set_nonblocking(fd_.get()) : std::error_code();
+  }
+
+  // Sends what the socket takes, one round of it at most. To be called while open.
+  void write_ready() {
+    for (int i = 0; i < kTransfersPerRound && !rest_.empty(); ++i) {
+      if (!write_some()) return;
+    }
+    if (rest_.empty()) fd_.reset();  // all written: the child sees end of input
+  }
+
+ private:
+  // One send. False when the socket is full for now, or writing is over and the stream closed.
+  bool write_some() {
+    ssize_t n;
+    do {
+      n = ::send(fd_.get(), rest_.data(), std::min(rest_.size(), kTransferSize),
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    fd_.reset();  // the child stopped reading (EPIPE) or another failure: the rest is not wanted
+    return false;
+  }
+
+  Fd fd_;
+  std::string_view rest_;
+};
+
 // One spawned child and the state of collecting from it.
 class Child {
  public:
@@ -334,13 +462,12 @@
       : pid_(pid),
         pidfd_(open_pidfd(pid)),
         supervised_(supervised),
-        in_(std::move(in)),
-        input_(input),
+        in_(std::move(in), input),
+        out_(std::move(out)),
+        err_(std::move(err)),
         relay_status_(std::move(relay_status)) {
     relay_ = relay_status_.valid();
     supervised_.started(pid_, pidfd_.get());
-    streams_[0].fd = std::move(out);
-    streams_[1].fd = std::move(err);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -353,10 +480,9 @@
   std::error_code run(std::optional<std::chrono::nanoseconds> limit,
                       std::optional<CancelMark> cancel_mark) {
     const bool heeds_cancellation = cancel_mark.has_value();
-    for (auto& s : streams_) {
-      if (s.fd.valid()) note(set_nonblocking(s.fd.get()));
-    }
-    if (in_.valid()) note(set_nonblocking(in_.get()));
+    note(out_.prepare());
+    note(err_.prepare());
+    note(in_.prepare());
     if (relay_) note(set_nonblocking(relay_status_.get()));
 
     auto deadline = deadline_after(Clock::now(), limit);
@@ -385,9 +511,9 @@
       std::size_t count = 0;
       int out_slot = -1, err_slot = -1, in_slot = -1, pid_slot = -1, cancel_slot = -1,
           channel_slot = -1, report_slot = -1;
-      if (streams_[0].fd.valid()) fds[out_slot = count++] = {streams_[0].fd.get(), POLLIN, 0};
-      if (streams_[1].fd.valid()) fds[err_slot = count++] = {streams_[1].fd.get(), POLLIN, 0};
-      if (in_.valid()) fds[in_slot = count++] = {in_.get(), POLLOUT, 0};
+      if (out_.is_open()) fds[out_slot = count++] = {out_.fd(), POLLIN, 0};
+      if (err_.is_open()) fds[err_slot = count++] = {err_.fd(), POLLIN, 0};
+      if (in_.is_open()) fds[in_slot = count++] = {in_.fd(), POLLOUT, 0};
       if (pidfd_.valid()) fds[pid_slot = count++] = {pidfd_.get(), POLLIN, 0};
       // The relay's report is how a relayed run learns that the program exited.
       if (relay_ && !report_done_) fds[report_slot = count++] = {relay_status_.get(), POLLIN, 0};
@@ -409,9 +535,11 @@
         kill_and_reap();
         break;
       }
-      if (out_slot >= 0 && fds[out_slot].revents != 0) drain(streams_[0]);
-      if (err_slot >= 0 && fds[err_slot].revents != 0) drain(streams_[1]);
-      if (in_slot >= 0 && fds[in_slot].revents != 0) feed();
+      // One bounded round each, so that the deadline and the cancellation are looked at again
+      // soon, however fast the child writes or reads.
+      if (out_slot >= 0 && fds[out_slot].revents != 0) note(out_.read_ready(buffer_));
+      if (err_slot >= 0 && fds[err_slot].revents != 0) note(err_.read_ready(buffer_));
+      if (in_slot >= 0 && fds[in_slot].revents != 0) in_.write_ready();
       if (channel_slot >= 0 && fds[channel_slot].revents != 0) posix::supervisor_lost();
       // Ready without a cancellation: the host closed the event and the number names a file of
       // its own now. Not watched again; the flag is still checked at every wake-up.
@@ -427,10 +555,10 @@
                               : std::min<Clock::duration>(exit_poll * 2, kMaxExitPoll);
       }
     }
-    // Whatever the child wrote before it exited is already in the pipes; take it without
-    // waiting for descendants that may still hold the write ends.
-    for (auto& s : streams_)
-      drain(s);
+    // Whatever the child wrote before it exited is already in the pipes; take that much, without
+    // waiting for descendants that may still hold the write ends, or following what they write.
+    note(out_.read_remaining(buffer_));
+    note(err_.read_remaining(buffer_));
     return io_error_;
   }
 
@@ -449,15 +577,11 @@
   }
   bool timed_out() const { return timed_out_; }
   bool cancelled() const { return cancelled_; }
-  std::string take(int index) { return std::move(streams_[index].data); }
+  std::string take_out() { return out_.take(); }
+  std::string take_err() { return err_.take(); }
 
  private:
   enum class Phase { kRunning, kTerminating, kKilled };
-
-  struct Stream {
-    Fd fd;
-    std::string data;
-  };
 
   void note(std::error_code ec) {
     if (ec && !io_error_) io_error_ = ec;
@@ -576,50 +700,15 @@
 
   bool report_complete() const { return report_.find('\n') != std::string::npos; }
 
-  void drain(Stream& s) {
-    if (!s.fd.valid()) return;
-    // On the heap, once per run: the calling thread's stack may be small.
-    if (!drain_buffer_) drain_buffer_.reset(new char[kDrainChunk]);
-    for (;;) {
-      ssize_t n = ::read(s.fd.get(), drain_buffer_.get(), kDrainChunk);
-      if (n > 0) {
-        s.data.append(drain_buffer_.get(), static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n < 0) note(errno_code(errno));
-      s.fd.reset();  // end of file, or an error after which the stream is useless
-      return;
-    }
-  }
-
-  void feed() {
-    while (written_ < input_->size()) {
-      ssize_t n = ::send(in_.get(), input_->data() + written_, input_->size() - written_,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        written_ += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      break;  // the child stopped reading (EPIPE) or another failure: the rest is not wanted
-    }
-    in_.reset();  // all written, or writing is over: the child sees end of input
-  }
-
   pid_t pid_;
   Fd pidfd_;
   posix::SupervisedRun& supervised_;
   const int cancel_event_ = posix::cancel_descriptor();
   bool watch_cancel_event_ = cancel_event_ >= 0;
-  Fd in_;
-  const std::optional<std::string>& input_;
-  std::size_t written_ = 0;
-  std::array<Stream, 2> streams_;
-  static constexpr std::size_t kDrainChunk = 64 * 1024;
-  std::unique_ptr<char[]> drain_buffer_;
+  InputStream in_;
+  OutputStream out_;
+  OutputStream err_;
+  ReadBuffer buffer_;  // shared by out_ and err_, which are read in turn
   Phase phase_ = Phase::kRunning;
   bool timed_out_ = false;
   bool cancelled_ = false;
@@ -745,8 +834,8 @@
   ProcessOutput result;
   result.exit_code = child.exit_code();
   result.timed_out = child.timed_out();
-  result.out = child.take(0);
-  result.err = child.take(1);
+  result.out = child.take_out();
+  result.err = child.take_err();
   return result;
 }
 
